The benchmarks for the price impact panel and for reading its figures only ever run against one kitchen of 2,000 dishes, and the panel is only measured with 200 changed prices. That one point says nothing about how the time grows with the menu, or about the common update where a single row changes. Please also measure both in a smaller and a much larger kitchen, and measure the panel with few changed prices. Show how many dishes each new panel run affects. The existing benchmarks must keep their names, workloads and counters so that earlier figures stay comparable.

The kitchen that these benchmarks run on has one adjustable dimension, the `verlauf` argument of the `Grosskueche` constructor, which sets how many prices are written for ingredient 1. The number of dishes is a literal in the loop `g < 2000`. `BM_auswirkung_2000_gerichte` fixes the other factor as well, because it always puts 200 entries into `neue_preise`. So every run of the panel benchmark measures the same point, and so does every run of `BM_auswirkung_lesen`.

One point is weak evidence for this code. The calculator is meant to follow every tick and keystroke in the receipts table, and it works out new costs only for recipes that the changed prices touch. Its time should therefore depend on both the number of dishes and the number of changed prices, and a regression in one could hide behind the other. If a change made the cost of a one-price update proportional to the whole menu, the present figure with 200 prices would probably barely move.

The first step is to let a benchmark state the size of its kitchen. I replace the bare `int` with a small struct, `Umfang`, holding `gerichte` with a default of 2000 and `verlauf` with a default of 0. A second `int` parameter would also work, but a call such as `Grosskueche kueche(2000, 10000)` does not say which number is which. With designated initialisers, the price history benchmark reads `Umfang{.verlauf = 10000}` and still gets 2,000 dishes from the default. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available. I write the type name at each call instead of passing a bare braced list, so that overload resolution has nothing to decide.

The number of ingredients stays at 5,000. Making it adjustable too would oblige the changed prices to follow it, because they name ingredients by id. It would also add a third axis to a question that is about the menu and the size of the update.

For the panel I move the measuring loop into `messe_auswirkung`, which takes the number of dishes and the number of prices and returns how many dishes were affected. `BM_auswirkung_2000_gerichte` then calls it with 2000 and 200. The alternative is to turn that benchmark itself into one with arguments, but the library appends arguments to the reported name, so results saved under the present name would no longer line up. Keeping the old function and adding `BM_auswirkung_umfang` beside it avoids that.

The counters need some care. The present benchmark reports the number of affected dishes under `gerichte`, and that has to stay. In the new benchmark `gerichte` is the name of an argument, meaning the dishes in the kitchen, so a counter of the same name would put two different numbers under one word. There I call the counter `betroffen`. This is why the helper returns the count and leaves it to each benchmark to report it.

Concrete values show what changes. Today the price loop always inserts ids 23, 46 and so on up to 4600, each with a price of 3.0, and the kitchen always holds "Gericht 0" to "Gericht 1999". `BM_auswirkung_2000_gerichte` gets exactly these inputs afterwards too. With the arguments 2000 and 1, the new benchmark inserts only id 23 into a kitchen of the same size. With 8000 and 200 it inserts the same 200 ids, but the dishes run up to "Gericht 7999".

I vary one factor at a time around the point that is already measured. The runs with 200 prices use 500 and 8,000 dishes, and the runs with 2,000 dishes use 1 and 20 prices. Repeating 2,000 dishes with 200 prices would only duplicate the existing benchmark, and a full grid would mean building more databases for little extra insight. The kitchen is built before the timed loop, so a larger one lengthens the whole run but does not enter the reported times. That set-up cost is also why I stop at 8,000 dishes.

There is one limit to respect in the helper. The ids are multiples of 23, and there are 5,000 ingredients, so 217 prices are the most that all name an existing ingredient: 217 times 23 is 4991, and the next multiple is 5014. The largest argument I register is 200, and the comment on the helper states the bound for whoever adds another run.

Reading the figures gets the same treatment, with a second benchmark at 500 and 8,000 dishes next to the unchanged one at 2,000. There is no assertion to write here, but a first run should confirm a few things. The old names should appear without a suffix, the old `gerichte` counter should show the same value as before, and `betroffen` should be above zero even for a single changed price, since a run that affects no dish would measure very little.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// A catering kitchen on disk: 5,000 ingredients, 2,000 dishes of 10 to 50 lines, and one
-// ingredient with a long price history.
+// How large a kitchen a benchmark asks for.
+struct Umfang {
+    int gerichte = 2000;
+    int verlauf = 0; // prices written one after another for the first ingredient
+};
+
+// A catering kitchen on disk: 5,000 ingredients, as many dishes of 10 to 50 lines as asked
+// for, and, where asked for, one ingredient with a long price history.
 struct Grosskueche {
     QTemporaryDir dir;
     zelvo::Verbindung con;
 
-    explicit Grosskueche(int verlauf)
+    explicit Grosskueche(const Umfang& umfang)
         : con(zelvo::connect(dir.filePath(QStringLiteral("zelvo.sqlite3")))) {
         zelvo::ensure_schema(con);
         zelvo::Schreibtransaktion tx(con);
@@ -35,7 +41,7 @@
             con, "INSERT INTO gericht (name, verkaufspreis) VALUES (?, ?) RETURNING id");
         zelvo::Anweisung zeile(
             con, "INSERT INTO rezeptzeile (gericht_id, zutat_id, menge) VALUES (?, ?, 0.1)");
-        for (int g = 0; g < 2000; ++g) {
+        for (int g = 0; g < umfang.gerichte; ++g) {
             gericht.binde(1, "Gericht " + std::to_string(g));
             gericht.binde(2, 9.9 + g % 20);
             const std::int64_t id = gericht.neue_id();
@@ -47,36 +53,72 @@
                 zeile.zuruecksetzen();
             }
         }
-        for (int i = 0; i < verlauf; ++i)
+        for (int i = 0; i < umfang.verlauf; ++i)
             zelvo::schreibe_preis(con, 1, 1.0 + i * 0.01);
         tx.commit();
     }
 };
 
-// One update of the panel: 200 checked rows' prices weighed against every dish.
-void BM_auswirkung_2000_gerichte(benchmark::State& state) {
-    Grosskueche kueche(0);
+// Measures one update of the panel: the prices of `preise` checked rows weighed against a
+// kitchen of `gerichte` dishes. Returns how many dishes they change. The rows name every
+// 23rd of the 5,000 ingredients, so `preise` is at most 217.
+std::size_t messe_auswirkung(benchmark::State& state, int gerichte, int preise) {
+    Grosskueche kueche(Umfang{.gerichte = gerichte});
     const zelvo::Auswirkungsrechner rechner(kueche.con);
     QHash<qint64, double> neue_preise;
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= preise; ++i)
         neue_preise.insert(i * 23, 3.0);
     std::size_t betroffen = 0;
     for (auto _ : state)
         betroffen = rechner.berechne(neue_preise).size();
+    return betroffen;
+}
+
+// One update of the panel: 200 checked rows' prices weighed against every dish.
+void BM_auswirkung_2000_gerichte(benchmark::State& state) {
+    const std::size_t betroffen = messe_auswirkung(state, 2000, 200);
     state.counters["gerichte"] = static_cast<double>(betroffen);
 }
 BENCHMARK(BM_auswirkung_2000_gerichte)->Unit(benchmark::kMillisecond);
 
+// The same with one factor changed at a time: the size of the menu (state.range(0)) or the
+// number of changed prices (state.range(1)), down to the single row of one keystroke.
+void BM_auswirkung_umfang(benchmark::State& state) {
+    const int gerichte = static_cast<int>(state.range(0));
+    const int preise = static_cast<int>(state.range(1));
+    const std::size_t betroffen = messe_auswirkung(state, gerichte, preise);
+    state.counters["betroffen"] = static_cast<double>(betroffen);
+}
+BENCHMARK(BM_auswirkung_umfang)
+    ->ArgNames({"gerichte", "preise"})
+    ->Args({500, 200})
+    ->Args({8000, 200})
+    ->Args({2000, 1})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 // Reading the figures once, when an invoice's rows are built.
 void BM_auswirkung_lesen(benchmark::State& state) {
-    Grosskueche kueche(0);
+    Grosskueche kueche(Umfang{});
     for (auto _ : state)
         benchmark::DoNotOptimize(zelvo::Auswirkungsrechner(kueche.con));
 }
 BENCHMARK(BM_auswirkung_lesen)->Unit(benchmark::kMillisecond);
 
+// The same reading in a smaller and a larger kitchen, of state.range(0) dishes.
+void BM_auswirkung_lesen_umfang(benchmark::State& state) {
+    Grosskueche kueche(Umfang{.gerichte = static_cast<int>(state.range(0))});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zelvo::Auswirkungsrechner(kueche.con));
+}
+BENCHMARK(BM_auswirkung_lesen_umfang)
+    ->ArgNames({"gerichte"})
+    ->Args({500})
+    ->Args({8000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_preisverlauf_10000(benchmark::State& state) {
-    Grosskueche kueche(10000);
+    Grosskueche kueche(Umfang{.verlauf = 10000});
     for (auto _ : state)
         benchmark::DoNotOptimize(zelvo::ZutatenStore(kueche.con).preisverlauf(1));
 }
